Let people go back in the lights panel with the mouse's back button or the platform's Back key (Alt+Left on most Linux desktops). Today the panel itself does nothing with either, although one page can lie over another in it. One request should leave one page: the keyboard-shortcuts page if it is open, otherwise the page of the light being shown. Holding the key down must not run through several pages. If neither page is open, or a control has its own use for the input, everything should behave as it does now.

The panel stacks pages. The keyboard-shortcuts page can cover whatever the panel shows, and a light's page can lie over the list of rooms and lights. People expect the back button of a mouse, or the platform's Back key, to leave such a page. `LightsPanel::event()` reacts to one event type, `QEvent::LayoutRequest`, for which it calls `placeOverlays()`. It hands everything to `QWidget::event()` afterwards, so a back request that reaches the panel has no effect there.

The panel is the right owner for this, because it knows both layers. It holds the `PanelNavigation` that says whether the shortcuts page is up, and it owns the selection that a light's page follows. The lights page already leaves a light by calling `setSelectedLightID(std::nullopt)` when the light's page emits `backRequested`. A back request can therefore use the same route as the control on that page, and the panel needs no second way of closing anything.

I could give the panel a `QShortcut` for `QKeySequence::Back`. That covers only the keyboard, so the mouse button would need separate handling anyway. A shortcut would also take the key before the focused control sees it, and Qt triggers neither of two active shortcuts with the same sequence if the application ever adds another. Handling the ordinary events in `event()` avoids both problems and puts the mouse and the keyboard on one path.

Qt's propagation gives the right priority without extra work. A mouse press or key press goes first to the widget under the pointer or with the focus, and climbs to the parent only while nobody accepts it. The panel therefore sees a back request only when nothing inside it wanted one. The cost is that a focused slider, for example, may take Alt+Left as a plain Left. I accept that, since the control then has its own use for the key.

I split the work into two questions. `isBackRequest` answers whether an event asks to go back at all, and `backStep` answers which page such a request would leave. The answer to the second is a small enum, `BackStep`, with `none`, `shortcuts` and `lightPage`. Both are free functions in the anonymous namespace beside `cover`, so the class needs no new member and its interface stays as it is.

The order inside `backStep` matters. The shortcuts page can lie over a light's page, so `navigation.showsShortcuts()` is checked first. If the selection were cleared first, the light underneath would disappear while the shortcuts page stayed on screen, and the person would see no reaction. They would then find the list instead of their light once they closed the shortcuts page.

For the second layer I ask the lights page for `lightPage()` rather than looking at the selected ID. The ID says which light is wanted, not that its page is on screen, and `lightPage()` is documented as absent when the light is not shown. With the ID alone, the panel could consume a request and change nothing visible. The cast to `HomeDetailPage` also settles the welcome and no-lights pages, because it yields null for them and the step is then `none`.

Take the back button pressed on the shortcuts page while a light's page lies underneath. At present, if no child takes the press, `event()` passes it to `QWidget::event()` and both pages stay. With the change, `isBackRequest` is true, the step is `BackStep::shortcuts`, and `hideShortcuts()` runs. The light's page is visible again with its selection intact. The next press gives `BackStep::lightPage`, clears the selection and leads to the list.

Two quick presses need care, because Qt reports the second one as `QEvent::MouseButtonDblClick`. If I accepted only `MouseButtonPress`, the second of two fast clicks could be lost and the person would be left on the light's page. `isBackRequest` therefore accepts both types and compares the button with `Qt::BackButton`. Should a press and a double click ever arrive for the same click, the panel still cannot go too far, since there are only two layers to leave.

A held key is the opposite case. Suppose Alt+Left is held with the shortcuts page over a light. The first `KeyPress` closes the shortcuts page, and every following event has `isAutoRepeat()` set. Treating those as fresh requests would close the light's page a moment later, which nobody asked for. The panel therefore accepts a repeat without taking a step for as long as a page could still be left. Letting go and pressing again goes back once more.

When the step is `none`, `event()` falls through to `QWidget::event()` exactly as it does now, without accepting anything. That matters for the window around the panel, which may have its own use for the key or the button. The `LayoutRequest` handling stays in front of the new code, and `isBackRequest` is false for that type, so overlays are placed as before. Left and right clicks also fail the button comparison and follow the old path.

Leaving a page from inside an event that came from that page raises a lifetime question. The shortcuts page goes through `hideShortcuts()`, and the transition used for leaving pages is documented to hide the widget at once and delete it later, so the widget that received the press should outlive its delivery. The light's page goes through `setSelectedLightID`, the call its own back control already causes from inside a click. I see no need to postpone either step.

The only header additions are `QKeyEvent` and `QMouseEvent`, which the casts in the two helpers require. For the key I use `matches(QKeySequence::Back)` instead of comparing with Alt and Left, so each platform keeps its own binding and a keyboard with a dedicated Back key works too. The comment at the top of the file describes what the panel does with its overlays, so it should also state the order in which a back request leaves them.

A test should open a light and the shortcuts page, send a back-button press to the panel, and expect the shortcuts page to go while `selectedLightID()` keeps its value. A second press should then clear the selection. The same setup with one Alt+Left press followed by an auto-repeated one should leave the light selected. Finally, with neither page open, a back press sent to the panel should come back unaccepted, and a left press should change neither the navigation nor the selection.

@@ -6,6 +6,8 @@
  * page only if its kind changed, applies its fields, publishes the reset control, keys the refresh
  * loop and steers the arrival pill. While connected with no recovery pending, the refresh loop
  * refreshes every three seconds. Spawned work lives in one task scope on the view's executor.
+ * A request to go back (the mouse's back button or the platform's Back key) that nothing inside
+ * the panel takes leaves one page: the shortcuts page if it shows, else the selected light's page.
  */
 #include "panel/LightsPanel.h"
 
@@ -36,6 +38,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +63,28 @@
 
 // The settings menu's distance from the welcome screen's top and right edges.
 constexpr int welcomeMenuMargin = 12;
+
+// What one request to go back leaves: the topmost page that lies over another one.
+enum class BackStep {
+    // No page lies over another, so the request is not the panel's to answer.
+    none,
+    // The keyboard-shortcuts page.
+    shortcuts,
+    // The selected light's page, over the rooms and lights.
+    lightPage,
+};
+
+// The step a request to go back would take now, with `page` as the panel's page.
+BackStep backStep(const PanelNavigation &navigation, const QWidget *page)
+{
+    // The shortcuts page may lie over a light's page, so it goes first.
+    if (navigation.showsShortcuts())
+        return BackStep::shortcuts;
+    // The page is asked rather than the selection: a selected light that is not shown has no page
+    // to leave.
+    const auto *home = qobject_cast<const HomeDetailPage *>(page);
+    return home && home->lightPage() ? BackStep::lightPage : BackStep::none;
+}
 
 // Makes `widget` stand aside while another page covers it: invisible, inert and out of the
 // accessibility tree, but alive, so its state waits underneath.
@@ -70,6 +96,27 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->setVisible(!covered);
+}
+
+// Whether `event` asks to go back: the mouse's back button, or the platform's Back key.
+bool isBackRequest(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses is reported as a double click; it asks again.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Back);
+    default:
+        return false;
+    }
+}
+
+// Whether `event` only repeats a key that is still held down.
+bool isKeyRepeat(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).isAutoRepeat();
 }
 
 } // namespace
@@ -435,6 +482,22 @@
     // changes through its layout.
     if (event->type() == QEvent::LayoutRequest)
         placeOverlays();
+    // Mouse and key presses climb to the panel only when nothing inside it accepted them, so a
+    // control with its own use for the button or the key keeps it.
+    if (isBackRequest(*event)) {
+        const BackStep step = backStep(m_navigation, m_pageWidget.data());
+        if (step != BackStep::none) {
+            // A held key leaves one page, not one after another; its repeats end here unused.
+            if (!isKeyRepeat(*event)) {
+                if (step == BackStep::shortcuts)
+                    hideShortcuts();
+                else
+                    setSelectedLightID(std::nullopt);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
